In the working-directory test for the expert-system kinds, long SQL statements are pasted together from adjoining string pieces that break wherever the line ran out: inside a column list, between two values, between `FROM` and its table. The spaces that keep words apart hide at the ends of the pieces, so an innocent rewording can silently corrupt a statement. Please make the SQL of the fixture class, and the broken-up statements of the shared-view test, readable as SQL with its clauses laid out line by line. The statements must do exactly what they do today, and every check must stay.

The fixture prepares and removes its data with SQL passed to `Q`, and most of those statements are too long for one source line. The present code handles this with adjacent string literals inside one `QStringLiteral`, which the compiler joins into a single text. That works, but the break points follow the line width and not the structure of the statement. A reader therefore has to join the pieces mentally before seeing which clause is which.

The breaks fall in unhelpful places. The insert into `tbl_environment_variables_c` is cut inside its column list, before `user_visible`, and again between `ON CONFLICT (id)` and `DO NOTHING`. The insert into `tbl_values_c` separates the value `'2'` from the two placeholders before it. The first insert into `tbl_kv_files_shared` leaves `true` alone at the start of the next piece, although that flag is the point of the statement, as the comment above it says.

There is also a real trap in this idiom. The separating space lives at the end of a piece, just before the closing quote. In the delete on `sh_web.tbl_reports`, the first piece ends with `FROM ` and the second begins with `sh_systems`. If someone rewraps the statement and loses that space, the text becomes `FROMsh_systems.tbl_files_report_options_c`. The compiler accepts this without a word, and the mistake appears only when the server parses the statement.

I want the SQL to look like SQL, so I use raw string literals with line breaks at clause boundaries. In a raw literal the newline itself separates the words, so no statement depends on a trailing space any more. `INSERT`, `VALUES`, `WHERE` and `RETURNING` each start a line, and a short list of values stays together. The three function calls that were split, `fn_files_report_options_i`, `fn_calcs_u` and the `fn_calcs_begin` with the new folder, get their arguments indented below the function name.

The other obvious way is to keep adjacent literals and only move the breaks to the clause boundaries. That would improve the reading, but every piece would still need its own quotes and its trailing space, so the trap would remain. Another way is a small helper for inserting rows. The statements differ too much for that: one selects from `unnest`, one has a conflict clause, several call functions. A helper would hide the SQL that the comments explain.

`QStringLiteral` stays around the text. It puts a `u""` prefix in front of its argument, and a raw literal next to such a prefix is joined with it in the same way as an ordinary one. The Cyrillic texts, such as `'Режим отчёта'` and `'Пятиэтажная гостиница'`, therefore still become UTF-16 at compile time. None of the statements contains a backslash, so turning off escape processing changes nothing in them.

A raw literal ends at the first closing parenthesis followed directly by a double quote. The SQL here uses single quotes only, so that pair cannot occur early and no custom delimiter is needed. Three of the function calls in the fixture and the shared-view test that I lay out this way, and the `fn_calcs_begin` call with the new folder, end in a parenthesis of their own. There the source shows two parentheses before the quote: the first belongs to the SQL and the second closes the literal.

`FileOf` makes a good example. With the parent `f`, the type 7 and the name `n`, the present lines give `SELECT id FROM sh_computing.tbl_kv_files WHERE id_parent = 'f' AND i_id_file_type = 7 AND name = 'n' LIMIT 1`. The new lines give the same words in the same order, with a newline and some indentation before `FROM`, `WHERE` and `LIMIT`. PostgreSQL treats any run of white space between tokens alike, so the query finds the same row.

The reports delete behaves the same way. For a user `u`, both forms contain the inner select on `tbl_files_report_options_c` with `id_user_owner = 'u'` and then `RETURNING 1`. The difference is that the inner select now stands indented inside its parentheses, so it is plain that the condition on the owner belongs to it and not to the outer delete. This supports the comment above it, which explains why the reports have to go before the order rows.

White space matters inside SQL string constants, so no line break may fall within one. The riskiest spot is `out_id || ' ' || out_tid`, because its result is split at a space and must give exactly 2 parts. That expression stays whole on the first line, and its quoted single space is untouched. The `<model>` text for the report order also stays on one line, so the stored options are character for character what they are now.

Placeholders need the same care. `arg` replaces numbered markers wherever they stand, so `%1` to `%5` keep their numbers and the argument lists keep their order. The users insert repeats `%1` and `%3` inside the `esw_` logins, and that still works. In `FileOf` the chained calls also stay, because the name must be filled in last, as its comment says.

I begin each statement directly after the opening parenthesis of the literal and not on a fresh line. The first characters sent remain `INSERT`, `DELETE` or `SELECT`, so nothing on the way to the server meets leading white space. `Q` probably hands the text on unchanged, and line breaks inside it should not matter to it, but this is the one thing I still have to check when the tests run against the server.

The three remaining deletes in `TearDown`, and the call that begins the colleague's edit in `MakeStates`, fit in one literal each today. I lay them out in the same form, because they stand right beside the split statements and the fixture should not mix two styles. In the shared-view test I take only the statements that are broken up. The commit call there is a single short function call and already reads well on its line.

No new test is needed, since the existing ones exercise this SQL: the inserts feed the states that the tests open, and the split result is guarded by `ASSERT_EQ(made.size(), 2)`. A broken statement would probably show as missing data or as an error at preparation. What should be pinned down is that the same checks pass unaltered, and that cleaning up still removes the report rows before the orders they are found through.

@@ -70,14 +70,17 @@
     // asked for here before the database is used. TearDown runs even then, which is why it checks
     // what was really set up.
     if (IsSkipped() || HasFatalFailure()) return;
-    Q(QStringLiteral("INSERT INTO sh_admin.tbl_users (id, login, name) VALUES ('%1', 'esw_%1', '%2'), "
-                     "('%3', 'esw_%3', '%4') RETURNING 1")
+    Q(QStringLiteral(R"(INSERT INTO sh_admin.tbl_users (id, login, name)
+                        VALUES ('%1', 'esw_%1', '%2'),
+                               ('%3', 'esw_%3', '%4')
+                        RETURNING 1)")
           .arg(EsUser, T("инженер"), Other, kColleague));
     // unnest turns the array into rows, so one insert grants all four kinds. This has to precede
     // the LoadFromServer call below, which fetches the user's access for the insert menu.
-    Q(QStringLiteral("INSERT INTO sh_computing.tbl_sys_file_type_access (id_user, name_file_type) SELECT '%1', t "
-                     "FROM unnest(ARRAY['TF_CALC_ES_FSR', 'TF_CALC_ES_FSD', 'TF_CALC_ES_FSAP', 'TF_CALC_ES_CALC']) t "
-                     "RETURNING 1")
+    Q(QStringLiteral(R"(INSERT INTO sh_computing.tbl_sys_file_type_access (id_user, name_file_type)
+                        SELECT '%1', t
+                        FROM unnest(ARRAY['TF_CALC_ES_FSR', 'TF_CALC_ES_FSD', 'TF_CALC_ES_FSAP', 'TF_CALC_ES_CALC']) t
+                        RETURNING 1)")
           .arg(EsUser));
     InstallKvExpertSystemUi();
     FIni.emplace();
@@ -126,13 +129,24 @@
       // The reports are found through the order rows of the user, so they are deleted before those
       // rows; the other way round the inner select would find nothing and the reports would stay
       // behind.
-      Q(QStringLiteral("DELETE FROM sh_web.tbl_reports WHERE id IN (SELECT id::text FROM "
-                       "sh_systems.tbl_files_report_options_c WHERE id_user_owner = '%1') RETURNING 1")
+      Q(QStringLiteral(R"(DELETE FROM sh_web.tbl_reports
+                          WHERE id IN (SELECT id::text
+                                       FROM sh_systems.tbl_files_report_options_c
+                                       WHERE id_user_owner = '%1')
+                          RETURNING 1)")
             .arg(EsUser));
-      Q(QStringLiteral("DELETE FROM sh_systems.tbl_files_report_options_c WHERE id_user_owner = '%1' RETURNING 1")
+      Q(QStringLiteral(R"(DELETE FROM sh_systems.tbl_files_report_options_c
+                          WHERE id_user_owner = '%1'
+                          RETURNING 1)")
             .arg(EsUser));
-      Q(QStringLiteral("DELETE FROM sh_computing.tbl_sys_file_type_access WHERE id_user = '%1' RETURNING 1").arg(EsUser));
-      Q(QStringLiteral("DELETE FROM sh_admin.tbl_users WHERE id IN ('%1', '%2') RETURNING 1").arg(EsUser, Other));
+      Q(QStringLiteral(R"(DELETE FROM sh_computing.tbl_sys_file_type_access
+                          WHERE id_user = '%1'
+                          RETURNING 1)")
+            .arg(EsUser));
+      Q(QStringLiteral(R"(DELETE FROM sh_admin.tbl_users
+                          WHERE id IN ('%1', '%2')
+                          RETURNING 1)")
+            .arg(EsUser, Other));
     }
     estest::EsTest::TearDown();
   }
@@ -146,15 +160,18 @@
       estest::EsPtr done = MakeAnswered(kvEsFsrCode, T("Торговый центр"));
       done->StartCalculation();
       // the report page needs the report mode among the results (a row of fixed id, shared)
-      Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_environment_variables_c (id, name, description, data_type, "
-                       "user_visible) VALUES ('%1', 'report_mode', 'Режим отчёта', 'INTEGER', false) ON CONFLICT (id) "
-                       "DO NOTHING RETURNING id")
+      Q(QStringLiteral(R"(INSERT INTO sh_knowledge_base.tbl_environment_variables_c
+                              (id, name, description, data_type, user_visible)
+                          VALUES ('%1', 'report_mode', 'Режим отчёта', 'INTEGER', false)
+                          ON CONFLICT (id) DO NOTHING
+                          RETURNING id)")
             .arg(kvEsParamReportMode));
       // Written past the program, straight into the results, so the Reload below is needed for the
       // calculation to take it in. The value 2 is one of the modes that show the reports page with
       // the extended order editor.
-      Q(QStringLiteral("INSERT INTO sh_knowledge_base.tbl_values_c (id_calc, id_variable, value) VALUES ('%1', '%2', "
-                       "'2') RETURNING id")
+      Q(QStringLiteral(R"(INSERT INTO sh_knowledge_base.tbl_values_c (id_calc, id_variable, value)
+                          VALUES ('%1', '%2', '2')
+                          RETURNING id)")
             .arg(done->ID(), kvEsParamReportMode));
       done->Reload(false);
       ASSERT_TRUE(Settle(done.get())) << done->State() << " " << TCalcThread::RunningCount() << " "
@@ -164,8 +181,10 @@
       ASSERT_EQ(done->StatusValue(), 3);
       // The order is made for EsUser, the owner TearDown deletes by, and asks for DOCX, which
       // DownloadReadyReport later recognises by the extension of the opened file.
-      Q(QStringLiteral("SELECT sh_systems.fn_files_report_options_i('%1', '127.0.0.1', '%2', 'TF_CALC_ES_FSR', "
-                       "'<model><fileFormat>DOCX</fileFormat></model>', 'START', '%3', '%4', false)")
+      Q(QStringLiteral(R"(SELECT sh_systems.fn_files_report_options_i(
+                              '%1', '127.0.0.1', '%2', 'TF_CALC_ES_FSR',
+                              '<model><fileFormat>DOCX</fileFormat></model>',
+                              'START', '%3', '%4', false))")
             .arg(EsUser, done->ID(), Folder, T("Торговый центр")));
     }
     {
@@ -185,13 +204,15 @@
       ASSERT_TRUE(Settle(held.get()));
       // Unlike the share in the last test, this one carries the right to write, as the colleague
       // is about to begin an edit of a file that is not his.
-      Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write) VALUES ('%1', '%2', "
-                       "true) RETURNING 1")
+      Q(QStringLiteral(R"(INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write)
+                          VALUES ('%1', '%2', true)
+                          RETURNING 1)")
             .arg(held->ID(), Other));
       // Begins an edit of the existing file in the colleague's name. The returned transaction id
       // is dropped on purpose: nothing commits or cancels it, so the file stays held while the
       // test looks at it.
-      Q(QStringLiteral("SELECT out_tid FROM sh_computing_es_fsr.fn_calcs_begin('%1', '127.0.0.1', '%2', NULL)")
+      Q(QStringLiteral(R"(SELECT out_tid
+                          FROM sh_computing_es_fsr.fn_calcs_begin('%1', '127.0.0.1', '%2', NULL))")
             .arg(Other, held->ID()));
     }
     // Collects what the fixture's own error list gathered over all three states, so a bad
@@ -212,8 +233,10 @@
   // caller has to check. The name goes in last, so a percent sign in it cannot be taken for a
   // placeholder of a later arg.
   QString FileOf(int type, const QString& name) {
-    return Q(QStringLiteral("SELECT id FROM sh_computing.tbl_kv_files WHERE id_parent = '%1' AND i_id_file_type = %2 "
-                            "AND name = '%3' LIMIT 1")
+    return Q(QStringLiteral(R"(SELECT id
+                               FROM sh_computing.tbl_kv_files
+                               WHERE id_parent = '%1' AND i_id_file_type = %2 AND name = '%3'
+                               LIMIT 1)")
                  .arg(Folder)
                  .arg(type)
                  .arg(name));
@@ -422,13 +445,15 @@
   const QString folder = kbtest::NewID();
   // File type 0 makes this row a folder; the file id is passed as NULL below and this folder
   // instead, so fn_calcs_begin makes a new calculation in it.
-  Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('%1', '%2', "
-                   "'%3', 0) RETURNING id")
+  Q(QStringLiteral(R"(INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type)
+                      VALUES ('%1', '%2', '%3', 0)
+                      RETURNING id)")
         .arg(folder, Other, T("папка")));
   // Q hands back one string, so the file id and the transaction id are joined with a space and
   // split again. Neither contains a space, and the size check of 2 catches a failed call.
-  const QStringList made = Q(QStringLiteral("SELECT out_id || ' ' || out_tid FROM sh_computing_es_fsr.fn_calcs_begin("
-                                            "'%1', '127.0.0.1', NULL, '%2')")
+  const QStringList made = Q(QStringLiteral(R"(SELECT out_id || ' ' || out_tid
+                                               FROM sh_computing_es_fsr.fn_calcs_begin(
+                                                   '%1', '127.0.0.1', NULL, '%2'))")
                                  .arg(Other, folder))
                                .split(QLatin1Char(' '));
   ASSERT_EQ(made.size(), 2);
@@ -439,14 +464,16 @@
   // before the commit the file would count as held, like the third state of MakeStates.
   Q(QStringLiteral("SELECT sh_knowledge_base.fn_quest_result_iu('%1', 'es_fsr', false, 'Гостиница', '%2', '%3', '%4')")
         .arg(id, Questions[0], Other, tid));
-  Q(QStringLiteral("SELECT sh_computing_es_fsr.fn_calcs_u('%1', '127.0.0.1', '%2', '%3', '', 'DOCX', '%4', "
-                   "'Пятиэтажная гостиница', '%5')")
+  Q(QStringLiteral(R"(SELECT sh_computing_es_fsr.fn_calcs_u(
+                          '%1', '127.0.0.1', '%2', '%3', '', 'DOCX', '%4',
+                          'Пятиэтажная гостиница', '%5'))")
         .arg(Other, id, T("Гостиница"), folder, tid));
   Q(QStringLiteral("SELECT sh_computing_es_fsr.fn_calcs_commit('%1', '127.0.0.1', '%2')").arg(Other, tid));
   // Write is false here, and that is what CanBeginEdit and BeginEdit are checked against at the
   // end.
-  Q(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write) VALUES ('%1', '%2', false) "
-                   "RETURNING 1")
+  Q(QStringLiteral(R"(INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write)
+                      VALUES ('%1', '%2', false)
+                      RETURNING 1)")
         .arg(id, EsUser));
 
   // the view reads through the older units' database object as the user
